Each round of SwapWaitsForThePassesOfEveryControl spells out its own deadline loop for the layer reads, repeating the read target and the 20-second limit, so the check is easy to change inconsistently. Make the round state each once, with the same checks and failure details.

Each round stores the read count in `before`, posts the reload, pumps the main loop until the style engine has swapped, and then waits for four more reads. The sum `before + 4` stands in both the wait condition and the `ASSERT_GE`, and `std::chrono::seconds(20)` stands in both the `RunUntil` call and the computation of `end`. If someone raises the target in the assertion but not in the loop, the wait ends too early and the test fails for no good reason.

I move the polling into a small function, `WaitForReads`, next to the layer whose counter it watches, and give both waits one shared `kWaitLimit`. Using `RunLoop::Main().RunUntil` for the second wait as well looks tempting, but it would run queued main-loop tasks while the passes are being counted, which the present loop does not do. It also waits between turns for work on the loop, and a read only increments an atomic. Plain yielding therefore stays. I return the count rather than a bool so that `ASSERT_GE` still prints how many reads were reached.

The target is still taken before `PostMessage`, so reads made while the reload runs count towards it, as they do now. I keep that because moving the sample would change what the round requires. `kWaitLimit` is in seconds and converts implicitly to the milliseconds that `RunUntil` takes. The limit still applies to each wait separately, not to the round as a whole.

If a round starts with 10 reads, the present code waits for 14 and asserts at least 14; with the new lines `wanted` is 14 and the outcome is the same. If the data thread stalls at 12, both forms give up after 20 seconds and fail by comparing 12 with 14, with the round number attached. The existing test already exercises the function in all 40 rounds, so it needs no case of its own.

@@ -39,6 +39,18 @@
   }
 };
 
+// The real time that each wait of a round may take.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Waits, without running the main loop, until the layers have made `count`
+// reads in all or kWaitLimit has passed. Returns the reads made by then.
+int WaitForReads(int count) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (StyleReadingLayer::reads.load() < count && std::chrono::steady_clock::now() < end)
+    std::this_thread::yield();
+  return StyleReadingLayer::reads.load();
+}
+
 int CreateStyleReadingLayer(const CVString& iid, IVInterface** out) {
   if (!out) return _zerva_vi::kVNoInterface;
   StyleReadingLayer* layer = _zerva_vi::VNew<StyleReadingLayer>();
@@ -78,19 +90,16 @@
   ASSERT_NE(style, nullptr);
   StyleReadingLayer::reads = 0;
   for (int round = 0; round < 40; ++round) {
-    const int before = StyleReadingLayer::reads.load();
+    const int wanted = StyleReadingLayer::reads.load() + 4;
     // What the data engine posts when a style update has been downloaded;
     // the loader answers with (65289, 13, 1), which the controls take.
     ASSERT_EQ(_zerva_vi::CVMsg::PostMessage(kStyleMsgId, kStyleReloadCode, 0, reinterpret_cast<void*>(uintptr_t(1))), 1);
     ASSERT_TRUE(RunLoop::Main().RunUntil(
         [&] { return style->IsLoading() == 0 && !style->HasLoadedData(); },
-        std::chrono::seconds(20)))
+        kWaitLimit))
         << round;
     // Passes go on over the new style data.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (StyleReadingLayer::reads.load() < before + 4 && std::chrono::steady_clock::now() < end)
-      std::this_thread::yield();
-    ASSERT_GE(StyleReadingLayer::reads.load(), before + 4) << round;
+    ASSERT_GE(WaitForReads(wanted), wanted) << round;
     log->Take();
   }
   // Each control's GL side was left for its next frame.
